The ledger layout test meets a new warehouse and type only where the item code changes too, so a missing restart could pass unnoticed. Cover one item code running straight on into the next warehouse: its numbering, balances and period totals must start afresh.

In EdgeCases the row for g2 and item "101" comes directly after the row for g1 and item "103". Two keys change at that point, the warehouse and type and the item code. A layout that restarted only on the item code would still begin item "101" from its own opening balances there, so these rows cannot tell the two breaks apart. The comment speaks of the same item in a new warehouse and type, which reads as if that boundary were already pinned down.

The case that separates the two breaks has the same item code on both sides of the warehouse change. The header of arKardexRiali describes a group on "anbarnoeanbar" and, per item, a group on "KalaCode", so the expected result is a full restart. I could reorder the EdgeCases rows, but their checks go by position and each row there serves its own case. A separate test keeps those positions as they are and names the behaviour it guards. The EdgeCases comment then says that the code changes there as well.

In the new input, g1 opens item "101" at 10 and 1000, receives 5 for 500 and issues 3 for 300, so it ends at 12 and 1,200. Then g2 opens the same code at 4 and 480 and receives 4 for 480. With the restart, that third row is number 1 with 8 and 960 and an average of 120. If the balances ran on instead, it would show 16 and 1,680, and its number would be 3.

The totals need the same care. The test expects two footers: 2 and 200 for the first warehouse, 3 and 360 for the second. If the two were merged, a single footer would show 5 and 560. Each warehouse has both a receipt and an issue, so neither rial total is made up of Null values alone, and the test stays on the restart. Only the test changes, and I expect it to hold for the layout as it stands, because the engine probably closes the inner group whenever the outer key changes.

@@ -111,7 +111,8 @@
         row(g1, "102", 0, 0, "030111", 0, N, 4, 480),
         // A row that carries both quantities moves the balance by both, as the quantity ledger does.
         row(g1, "103", 10, 1000, "030112", 6, 600, 2, 200),
-        // A new warehouse and type: the same item starts from its own opening balances.
+        // A new warehouse and type: the same item starts from its own opening balances. The item
+        // code changes here too; TheSameItemRestartsInTheNextWarehouse keeps it across the break.
         row(g2, "101", 3, 330, "030113", 0, N, 1, 110),
         // Half a thousandth goes to the even digit: 1 / 8 = 0.125, 0.0625 * 3 = ...
         row(g2, "104", 0, 0, "030114", 8, 1, 0, N),
@@ -136,6 +137,29 @@
     EXPECT_EQ(p.detail[6].texts["fld_GheymateVahed"], QStringLiteral("0"));
 }
 
+// The item code stays the same from one row to the next: the warehouse and type alone restart
+// the numbering, both balances and the period totals.
+TEST(KardexRialiLayout, TheSameItemRestartsInTheNextWarehouse)
+{
+    const QString g1 = QStringLiteral("1.1011.101"), g2 = QStringLiteral("2.1011.101");
+    const Printed p = print({
+        row(g1, "101", 10, 1000, "030105", 5, 500, 0, N), // 15 / 1500
+        row(g1, "101", 10, 1000, "030106", 0, N, 3, 300), // 12 / 1200
+        row(g2, "101", 4, 480, "030105", 4, 480, 0, N),   // 8 / 960, not 16 / 1680
+        row(g2, "101", 4, 480, "030106", 0, N, 1, 120),   // 7 / 840
+    });
+    ASSERT_EQ(p.detail.size(), 4u);
+    EXPECT_EQ(p.detail[2].texts["fldRadif"], QStringLiteral("1"));
+    EXPECT_EQ(p.detail[2].texts["txtMande"], QStringLiteral("8"));
+    EXPECT_EQ(p.detail[2].texts["fldMandeRiali"], QStringLiteral("960"));
+    EXPECT_EQ(p.detail[2].texts["fldMid"], QStringLiteral("120"));
+    ASSERT_EQ(p.footers.size(), 2u);
+    EXPECT_EQ(p.footers[0].texts["txtSumMande"], QStringLiteral("2"));
+    EXPECT_EQ(p.footers[0].texts["fldSumMandeRiali"], QStringLiteral("200"));
+    EXPECT_EQ(p.footers[1].texts["txtSumMande"], QStringLiteral("3"));
+    EXPECT_EQ(p.footers[1].texts["fldSumMandeRiali"], QStringLiteral("360"));
+}
+
 // The item's net is the difference of its exact totals: quantities of millions with three
 // decimals (Currency, as the database's numeric columns arrive) print the thousandths the rows
 // add up to, not a double's rounding of them (0.887999999999977 and the like).
